When `setor-solutions stress PROBLEM PROGRAM.cpp` finds an input on which a program and the author's solution differ, it only prints it, so turning it into a sample means copying it by hand and picking a number. Let `stress` take an optional last argument SAMPLES_DIR and keep that input as SAMPLES_DIR/kk/N.in under the first free number, unless a sample there already has it. Leave N.out to `outputs`. Refuse a tracing problem or a missing problem folder before compiling, and exit with code 2 if the file cannot be written. Without the argument, `stress` stays as it is.

The `stress` command ends by printing the first generated input on which the two outputs differ, followed by both outputs, and returns 1. That input is the test the samples probably lack, yet it exists only as text on the terminal. To keep it, the maintainer has to copy a matrix out of the report, look up which numbers are taken in the problem's folder and save the file. A row can easily get lost along the way, and the tool already holds the exact bytes in `d.text`.

The command line leaves no room for more today: `main` accepts `stress` only when `args.size() == 4`, so a fifth argument falls through to the usage text and exit code 2. An optional SAMPLES_DIR therefore cannot clash with any call that works now. I pass `args.value(4)`, which is an empty string when the argument is absent, and `stressOne` treats an empty string as no request to keep anything. The four-argument form then prints the same report and returns the same codes.

I considered taking a file name instead of the samples folder, but the caller would still have to find the free number and the two-digit folder. The other commands that work on samples already take SAMPLES_DIR, so the same argument fits here. I also considered writing the expected output at once, because `d.expected` is at hand. I leave that to `outputs`, whose documented job is to fill in N.out for each N.in that has none, so that one command stays responsible for expected outputs. The message after writing says so. Until `outputs` has run, the new sample is incomplete, and `samples` should report it.

Two situations are better refused before anything is compiled. A tracing problem has a single fixed input belonging to the program it shows, and its samples folder is meant to hold exactly that one, so a second sample would be wrong by definition. A missing problem folder most likely means a mistyped path, and creating it silently would put the sample where nobody looks. Both cases print a reason and return 2, the code `stressOne` already uses when the comparison cannot be made. They come after the range check on `k`, so the problem number is known to be valid by then.

For the number, I take the smallest N from 1 for which neither N.in nor N.out exists. With 1.in, 1.out, 2.in and 2.out in folder 03, a difference found for problem 3 is written to 03/3.in. If a stray 3.out also lies there, the file becomes 03/4.in. Checking only for N.in would pair the new input with a stale output, and `outputs` would then not replace it, because it fills in only missing files.

The generator always gives the same inputs for a problem, so running the command twice on the same wrong program finds the same input again. Without a check, each run would add another copy. Before choosing a number, I compare the input with every .in file in the folder using `firstDifference`, which ignores trailing blanks and empty lines at the end. On a match, the tool names the existing sample and writes nothing. In the example above, the second run reports 03/3.in and the folder stays as it was.

Exit code 1 still means that the outputs differ, whether the input was newly written or was already a sample. If the file cannot be written, the report has already been printed, so nothing is lost, but the command returns 2 because it did not do what was asked. When the author's solution itself fails on an input, `stressOne` returns 2 before reaching this step, so an input without a trustworthy answer is never kept. A program that crashes or hangs does count as different, and its input is worth keeping like any other.

A test should run the command with a temporary samples folder holding one pair and check that 2.in appears with the input's bytes, that a second run adds no file, and that a tracing problem returns 2 and leaves the folder untouched. It should also check that the four-argument form writes nothing. Whether the new sample also needs an entry in the problem's classes.md still has to be checked; that decision belongs to the maintainer, since the tool cannot know why the input matters.

@@ -26,13 +26,17 @@
 //     Writes N.out for every sample input SAMPLES_DIR/kk/N.in that has none:
 //     what the author's solution prints for it, without trailing blanks.
 //
-//   setor-solutions stress PROBLEM PROGRAM.cpp
+//   setor-solutions stress PROBLEM PROGRAM.cpp [SAMPLES_DIR]
 //     Compiles PROGRAM.cpp and the author's solution of problem PROBLEM with
 //     the g++ found on the PATH, runs both on inputs generated for the
 //     problem (small sizes, the smallest and largest shapes, values at the
 //     edges of the range, always the same ones) and prints the first input
 //     on which their outputs differ, with both outputs. Exit code 1 then, 0
 //     when they agree on all of them.
+//     With SAMPLES_DIR that input is also kept as a new sample,
+//     SAMPLES_DIR/kk/N.in with the first free number N, unless a sample has
+//     it already; "outputs" then writes its N.out. Not for a tracing
+//     problem, which has one sample only.
 //
 //   setor-solutions stress-wrong COMPILER SAMPLES_DIR WORK_DIR
 //     The same for every typical wrong solution SAMPLES_DIR/kk/wrong_K.cpp:
@@ -589,10 +593,43 @@
     return d;
 }
 
-int stressOne(int k, const QString& programFile) {
+// Keeps a generated input as a new sample of problem k, under the first
+// number that neither an input nor an output has, unless a sample has the
+// same input already. False when it cannot be written.
+bool keepAsSample(const QByteArray& input, int k, const QString& samplesDir) {
+    const QDir dir(QDir(samplesDir).filePath(two(k)));
+    for (const QString& in : dir.entryList({QStringLiteral("*.in")}, QDir::Files, QDir::Name)) {
+        bool ok = false;
+        const QByteArray kept = readAll(dir.filePath(in), &ok);
+        if (ok && firstDifference(kept, input).same) {
+            out() << "this input is a sample already: " << QDir::toNativeSeparators(dir.filePath(in)) << "\n";
+            return true;
+        }
+    }
+    int n = 1;
+    while (dir.exists(QStringLiteral("%1.in").arg(n)) || dir.exists(QStringLiteral("%1.out").arg(n))) ++n;
+    QFile file(dir.filePath(QStringLiteral("%1.in").arg(n)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) < 0 || !file.flush()) {
+        out() << "cannot write " << QDir::toNativeSeparators(file.fileName()) << "\n";
+        return false;
+    }
+    out() << "wrote " << QDir::toNativeSeparators(file.fileName()) << "; \"outputs\" writes its expected output\n";
+    return true;
+}
+
+// samplesDir: where to keep the input that shows a difference; empty: nowhere.
+int stressOne(int k, const QString& programFile, const QString& samplesDir) {
     const ContentStore lesson = ContentStore::delivered();
     if (k < 1 || k > problemCount(lesson)) {
         out() << "the lesson has problems 1 to " << problemCount(lesson) << "\n";
+        return 2;
+    }
+    if (!samplesDir.isEmpty() && isTracingProblem(lesson, k)) {
+        out() << "problem " << k << " is a tracing problem: it has one sample only\n";
+        return 2;
+    }
+    if (!samplesDir.isEmpty() && !QDir(samplesDir).exists(two(k))) {
+        out() << "there is no folder " << two(k) << " in " << samplesDir << "\n";
         return 2;
     }
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
@@ -631,6 +668,7 @@
     out() << "the outputs differ on generated input " << d.input + 1 << " of problem " << k << ":\n"
           << QString::fromUtf8(d.text) << "--- the author's solution prints:\n" << QString::fromUtf8(d.expected)
           << "--- " << programs[1].name << " prints:\n" << QString::fromUtf8(d.received) << "\n";
+    if (!samplesDir.isEmpty() && !keepAsSample(d.text, k, samplesDir)) return 2;
     return 1;
 }
 
@@ -750,12 +788,13 @@
     if (args.size() == 5 && args[1] == QLatin1String("samples")) return checkSamples(args[2], args[3], args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("outputs")) return writeOutputs(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == QLatin1String("hidden")) return checkHidden(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("stress")) return stressOne(args[2].toInt(), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("stress"))
+        return stressOne(args[2].toInt(), args[3], args.value(4));
     if (args.size() == 5 && args[1] == QLatin1String("stress-wrong")) return stressWrong(args[2], args[3], args[4]);
     QTextStream(stderr) << "usage: setor-solutions samples COMPILER SAMPLES_DIR WORK_DIR\n"
                            "       setor-solutions outputs COMPILER SAMPLES_DIR WORK_DIR\n"
                            "       setor-solutions hidden BINARY CONTENT_DIR\n"
-                           "       setor-solutions stress PROBLEM PROGRAM.cpp\n"
+                           "       setor-solutions stress PROBLEM PROGRAM.cpp [SAMPLES_DIR]\n"
                            "       setor-solutions stress-wrong COMPILER SAMPLES_DIR WORK_DIR\n";
     return 2;
 }
